Choosing an AGC code in the simulated sensor's exposure loop works out the gain of every possible code again, some of them many times over, although those gains are fixed. The loop runs after every sensor frame, so long simulations keep repeating this work. Make picking the nearest code and stepping to the next gain cheaper, with exactly the same codes chosen as today.

Both AGC lookups are full scans over the codes 0 to agcBits, which is 0x3F. agcCodeFor evaluates agcGain twice in each of its 63 iterations, once for the candidate and once for best, even when best has not moved. That makes 126 calls into analogGain for one answer. nextAgcCode evaluates the starting gain and then all 64 candidates, which is 65 calls. The exposure loop runs after every sensor frame, so this cost probably recurs for as long as a dim scene keeps the gain in play.

The gain of a code depends only on the code, because agcGain always passes 0 as the second argument. The answers can therefore come from an ordered set of gains that is built once. I choose a std::map from gain to code, held in a function-local static that is filled on first use with 64 calls to agcGain. After that, agcCodeFor needs one lower_bound and a comparison of two neighbours, and nextAgcCode needs one agcGain call and one bound search. Remembering only the error of best would halve the first scan but leave both scans in place. Inverting the gain formula by hand would be faster still, but it would copy into this file a rule that belongs to analogGain and is partly assumed, so a later correction there would silently break the lookup.

The delicate part is that several codes share a gain: by the documented formula, 0x1F and 0x2F both give 3.875. Both present scans use strict comparisons, so the lowest code wins. Filling the map in ascending code order with emplace keeps that rule, because emplace leaves an existing key alone. A wanted gain exactly midway between two steps also goes to the lower code today. Under the current formula the lower of two neighbouring gains always has the lower code, so a <= in favour of the lower neighbour gives the same result.

For a wanted gain of 3.9, the present scan settles on 0x1F and does not replace it with 0x2F, whose error is equal. The new search finds 4.0 at 0x30 above and 3.875 at 0x1F below, compares 0.1 with 0.025, and also returns 0x1F. Stepping up from 0x2F gives 0x30 both ways, since upper_bound skips the shared gain of 3.875, and stepping down from it gives 0x1E both ways. A wanted gain below 1 returns code 0 and one above 7.75 returns 0x3F. At either end of the range, nextAgcCode still returns the code it was given.

std::numeric_limits is no longer needed by the upward search, so the limits header gives way to iterator and map. The initialisation of the static is thread-safe, so two simulated modules can share the map. A test should pin the registers after frames in a dim scene, including a start from a code in 0x20 to 0x2F, because that is where a wrong choice among equal gains would show.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
+#include <map>
 
 #include "sim/sensor_constants.h"
 #include "sim/sensor_stages.h"
@@ -20,29 +21,39 @@
     return analogGain(code, 0);
 }
 
-// The AGC code whose gain is nearest wanted.
+// The distinct AGC gains in ascending order, each with the lowest code that gives it.
+const std::map<double, uint8_t>& agcSteps() {
+    static const std::map<double, uint8_t> steps = [] {
+        std::map<double, uint8_t> codes;
+        for (uint8_t code = 0; code <= agcBits; ++code)
+            codes.emplace(agcGain(code), code); // a gain already there keeps its lower code
+        return codes;
+    }();
+    return steps;
+}
+
+// The AGC code whose gain is nearest wanted; the lower gain when two are equally near.
 uint8_t agcCodeFor(double wanted) {
-    uint8_t best = 0;
-    for (uint8_t code = 1; code <= agcBits; ++code) {
-        if (std::abs(agcGain(code) - wanted) < std::abs(agcGain(best) - wanted))
-            best = code;
-    }
-    return best;
+    const auto& steps = agcSteps();
+    const auto above = steps.lower_bound(wanted);
+    if (above == steps.begin())
+        return above->second;
+    const auto below = std::prev(above);
+    if (above == steps.end() || wanted - below->first <= above->first - wanted)
+        return below->second;
+    return above->second;
 }
 
 // The AGC code with the next gain above (up) or below the gain of code; code itself at the end.
 uint8_t nextAgcCode(uint8_t code, bool up) {
+    const auto& steps = agcSteps();
     const double gain = agcGain(code);
-    uint8_t next = code;
-    double nextGain = up ? std::numeric_limits<double>::infinity() : 0.0;
-    for (uint8_t candidate = 0; candidate <= agcBits; ++candidate) {
-        const double g = agcGain(candidate);
-        if (up ? (g > gain && g < nextGain) : (g < gain && g > nextGain)) {
-            next = candidate;
-            nextGain = g;
-        }
+    if (up) {
+        const auto above = steps.upper_bound(gain);
+        return above == steps.end() ? code : above->second;
     }
-    return next;
+    const auto same = steps.lower_bound(gain);
+    return same == steps.begin() ? code : std::prev(same)->second;
 }
 
 } // namespace
